The query benchmarks for the octree and the btDbvt search only cubes of 32 units, so they say nothing about how either tree does with an area the size of a small box or with one that spans a large part of the scene. Let both query benchmarks report results for small, medium and large areas, with the edge length shown in the benchmark name. The two trees must search the same areas at each length, and the 32-unit areas must stay as they are today so that earlier results remain comparable.

The query input is fixed when the shared data is built. The constructor draws a random corner `min` for each of the `QUERIES` areas and immediately stores a finished box, `min` to `min + Vec3(32.0f)`. OctreeQuery and DbvtQuery then loop over that one list. The edge length is therefore baked into the data, and neither benchmark has a way to ask for another.

This matters because a single length gives one point of a curve. With a tiny area, nearly all the time goes into walking down the tree and rejecting branches. With a huge area, most of it probably goes into collecting hits, and there the two structures do different work: the octree fills a vector of `std::shared_ptr<Entity>`, while the btDbvt side pushes plain `void*` tags. A ranking measured at 32 units need not hold at either end, and the present output gives no hint of that.

The benchmark library already has the right tool, an argument per registration, read with `state.range(0)`. I register both benchmarks with the edges 4, 32 and 256 and name the argument `edge`, so a result line explains itself. The steps are a factor of eight each, which spreads three runs over a wide range without making the suite much longer.

The data then should not hold finished boxes. I keep only the random corners and build the cubes from the argument when a benchmark starts. The alternative is one list of boxes per length inside the shared data, but then the list of lengths would live in the constructor as well as in the registrations, and the two could drift apart. With corners alone, trying another length means adding one `Arg` to each registration.

Comparability with earlier results depends on the random sequence. The loop still draws the same three values for `min` in the same statement and draws nothing else, so the corners are the ones used today. At edge 32 the box is `corner + Vec3(32.0f)` in effect, the same arithmetic as before, so those areas are identical and their hit counts should be too.

Take a corner at (10, 20, 30). Today it yields one area, from there to (42, 52, 62). Afterwards the edge 4 run searches up to (14, 24, 34), the edge 32 run up to (42, 52, 62) as now, and the edge 256 run up to (266, 276, 286). A box from (50, 60, 70) to (53, 63, 73) lies outside the first two areas and inside the third, so only the largest run can return it for this corner.

Growing each cube from its lower corner has a useful property: the larger cube contains the smaller ones at the same place, so a longer edge can add hits but not lose any. Growing from the centre would keep large areas better inside the populated space, but it would either move the 32-unit areas or need a special offset for them. I accept that some 256-unit cubes probably reach past the outermost boxes; both trees get the same ones, so the comparison stays fair.

The two benchmarks currently repeat the same loop: reset `total`, clear the result vector, search, add up the size, then set the `found` counter and the items processed. Building the areas from the argument would be one more piece to keep identical in both. I would rather move the common part into a template, `RunQueries`, which takes a callable that searches one area and returns its number of hits. Each benchmark keeps its own set-up, its own result container and the clearing of that container. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the helper should not add a call cost worth mentioning next to a tree search.

What is timed must not shift. The cubes are built before the `for (auto _ : state)` loop, so the new work stays out of the measurement. The btDbvt side still converts each area with `Volume(area)` inside the search, as it does now; moving that out would change what the 32-unit result means. `total` is still reset on every pass, so `found` describes one round of queries however many iterations the library chooses, and five iterations still count as 5 times `QUERIES` items.

There are two visible consequences. The benchmark names gain a suffix, so OctreeQuery becomes `OctreeQuery/edge:32` and so on. A filter on the plain word still matches all three, but a filter anchored at the end of the old name, or a script that compares saved results by exact name, has to use the new one. Also, the library enters the function separately for each length, so the scene or tree is built again for each. That happens outside the timed loop and lengthens only the total run.

At 256 units the result vectors will grow much larger than before. The first pass pays for that growth, after which `clear` keeps the capacity in both containers, exactly as the existing comment says for the octree. I see no reason to reserve ahead: the right size depends on the edge, and the allocations spread over the iterations as they do today.

There is no assertion to add in a benchmark, but the `found` counter gives something to check by eye. At edge 32 each benchmark should report the count it reports today, and for each tree the counts must not fall from 4 to 32 to 256. The octree and btDbvt counts should also agree closely at each length; whether they match exactly depends on how each treats boxes that merely touch the area, which still has to be checked and is no different from now.

@@ -1,5 +1,7 @@
 // Placing, moving and querying 100,000 boxes in a world's octree, against the bounding-volume
 // tree of the physics kit (btDbvt) doing the same with the same boxes and queries.
+// The queries run at several edge lengths, since the faster tree for a small area need not be
+// the faster one for a large area.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,7 @@
 	{
 		std::vector<Aabb> boxes;
 		std::vector<Aabb> moved; // each box shifted by up to 2 units on each axis
-		std::vector<Aabb> queries; // 32-unit cubes
+		std::vector<Vec3> queryCorners; // lower corners of the query cubes; RunQueries adds the edge
 
 		Data()
 		{
@@ -50,7 +52,7 @@
 			for (int i = 0; i < QUERIES; ++i)
 			{
 				const Vec3 min(place(random), place(random), place(random));
-				queries.emplace_back(min, min + Vec3(32.0f));
+				queryCorners.push_back(min);
 			}
 		}
 	};
@@ -59,6 +61,30 @@
 	{
 		static const Data data;
 		return data;
+	}
+
+	// The timed part of the query benchmarks: search(area) looks up one area and returns its
+	// number of hits. The benchmark's argument is the edge length of the areas. Each cube grows
+	// from the same lower corner at every length, so a longer edge can only add hits.
+	template <typename Search>
+	void RunQueries(benchmark::State& state, Search&& search)
+	{
+		const float edge = float(state.range(0));
+		// Built ahead of the loop, so only the searches are timed.
+		std::vector<Aabb> areas;
+		for (const Vec3& corner : Boxes().queryCorners) areas.emplace_back(corner, corner + Vec3(edge));
+		std::size_t total = 0;
+		for (auto _ : state)
+		{
+			// Reset on each pass, so the counter shows the hits of one round of 1,000 queries and
+			// does not grow with the iteration count.
+			total = 0;
+			for (const Aabb& area : areas) total += search(area);
+		}
+		// Reported under the same name for both structures, so their hit counts can be compared
+		// next to their times.
+		state.counters["found"] = double(total);
+		state.SetItemsProcessed(state.iterations() * QUERIES);
 	}
 
 	// The octree's commands to the render and culling threads run on this thread between runs.
@@ -273,24 +299,16 @@
 		scene.PlaceAll();
 		DrainTwinCommands();
 		std::vector<std::shared_ptr<Entity>> found;
-		std::size_t total = 0;
-		for (auto _ : state)
-		{
-			// Reset on each pass, so the counter shows the hits of one round of 1,000 queries and
-			// does not grow with the iteration count.
-			total = 0;
-			for (const Aabb& area : Boxes().queries)
-			{
-				// Clearing keeps the vector's capacity, so later queries seldom need to allocate.
-				found.clear();
-				scene.world->octree->GetEntitiesInArea(area, found);
-				total += found.size();
-			}
-		}
-		state.counters["found"] = double(total);
-		state.SetItemsProcessed(state.iterations() * QUERIES);
-	}
-	BENCHMARK(OctreeQuery)->Unit(benchmark::kMillisecond);
+		RunQueries(state, [&](const Aabb& area)
+		{
+			// Clearing keeps the vector's capacity, so later queries seldom need to allocate.
+			found.clear();
+			scene.world->octree->GetEntitiesInArea(area, found);
+			return found.size();
+		});
+	}
+	// DbvtQuery takes the same edge lengths; keep the two lists equal.
+	BENCHMARK(OctreeQuery)->ArgName("edge")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 	void DbvtQuery(benchmark::State& state)
 	{
@@ -298,21 +316,12 @@
 		btDbvt tree;
 		for (std::size_t i = 0; i < data.boxes.size(); ++i) tree.insert(Volume(data.boxes[i]), reinterpret_cast<void*>(i + 1));
 		Collector collector;
-		std::size_t total = 0;
-		for (auto _ : state)
-		{
-			total = 0;
-			for (const Aabb& area : data.queries)
-			{
-				collector.found.clear();
-				tree.collideTV(tree.m_root, Volume(area), collector);
-				total += collector.found.size();
-			}
-		}
-		// Reported under the same name as in OctreeQuery, so the hit counts of the two structures
-		// can be compared next to their times.
-		state.counters["found"] = double(total);
-		state.SetItemsProcessed(state.iterations() * QUERIES);
-	}
-	BENCHMARK(DbvtQuery)->Unit(benchmark::kMillisecond);
+		RunQueries(state, [&](const Aabb& area)
+		{
+			collector.found.clear();
+			tree.collideTV(tree.m_root, Volume(area), collector);
+			return collector.found.size();
+		});
+	}
+	BENCHMARK(DbvtQuery)->ArgName("edge")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 }
